When a job runs without a playlist, the output check notices a segment cut short only if it is MPEG-TS. A standalone MP4 or Matroska segment that lost its end passes as long as it is not empty, so the job counts as done although players cannot open the file or lose its ending. An fMP4 init segment is likewise only checked for being there and not empty. Such files should fail the check with the existing "segment not whole" message. Files that do not begin as MP4 or Matroska should stay unjudged, and MPEG-TS results should not change.

`prove` is the step that decides whether a job left something usable behind, because ffmpeg can exit 0 without having written whole files. The job runner calls it and handles a result that is not ok as its own case. A file that slips through here is therefore probably reported to the user as finished work.

The cut test in `prove` is the lambda `cut_file`, and it begins with `mpegts &&`. For every other format it is false before anything about the file is looked at. The loop over `segments_` that runs when `playlist_path_` is empty probably relies on this lambda. An MP4 or Matroska segment then only has to hold at least one byte.

Both formats say enough about themselves to do better. An MP4 file is a row of top-level boxes, each with its size, and it needs a `moov` box to be playable at all. ffmpeg normally writes that box after the media data, so a file that lost its end usually lost exactly what a player needs first. A Matroska file is an EBML header followed by one Segment element that states its own size. ffmpeg fills that size in when it ends the file. Until then the field holds the reserved "unknown" value.

Take an MP4 segment with a 32-byte `ftyp`, an 8-byte `free`, an `mdat` of 1,000,000 bytes and a 5,000-byte `moov`, which makes 1,005,040 bytes in all. Suppose only 600,000 bytes are on disk. Under the present lines `mpegts` is false, so `cut_file` returns false. With the new check the walk reaches offset 40 and finds a box of 1,000,000 bytes where 599,960 remain, so the file counts as cut. If the file ends at exactly 1,000,040 bytes, every box fits but no `moov` was met, and it is still cut. The full 1,005,040 bytes pass.

For Matroska, suppose the EBML header takes 40 bytes and the Segment element declares 2,000,000 bytes of data. Its ID takes 4 bytes and its size field 8, so the data starts at offset 52. A file of 2,000,052 bytes is whole. At 1,500,000 bytes only 1,499,948 remain after offset 52, so the file is cut. Today both files get the same answer from `cut_file`. A file that ffmpeg never finished carries the unknown size, whose eight bytes read as 2^56 − 1. That is larger than any real file, so the same comparison catches it without a special case.

A box size of 0 needs care, because in MP4 it means that the box runs to the end of the file. It is also what ffmpeg's placeholder for `mdat` looks like before the file is finished. The walk therefore stops at such a box and answers with whether a `moov` came earlier. A `moov` that itself has size 0 does not count, since an open-ended one is no evidence that it is complete.

The check must not start condemning files it does not understand. The MPEG-TS test already asks for the sync byte at the start before it calls a file cut, and I keep that principle. MP4 is judged only when the first box is `ftyp`, and Matroska only when the file starts with the four EBML bytes. A file that cannot be read gives no bytes from `read_at`, so it is not called cut here, just as an unreadable MPEG-TS file is not today.

The init segment belongs to the same gap. In the playlist branch the loop over `init_segments` rejects a missing file and an empty one, and nothing else. Yet every fMP4 segment depends on it, and `correct_durations` takes the tracks' clocks from it. An init segment with half a `moov` probably yields no tracks, and the durations then quietly stay unmeasured. Init segments are MP4 files with `ftyp` and `moov`, so the same walk fits them. I pass `SegmentFormat::fmp4` explicitly, because a file named by a map tag is fMP4 by its role.

I considered reusing `read_fmp4_span` for all of this. It already steps over boxes and clears `whole` when one runs past the end. However, it works on media segments, which have no `moov`, so it would accept a file whose last box is missing altogether. It also parses every `moof` for timestamps, which this check has no use for. A separate short walk that answers one question is clearer than another flag on that function.

Running ffprobe on each segment would be the heavier alternative. It starts a process per file, and an output folder can hold a great many segments. The header walk reads 16 bytes per MP4 box and at most 12 per Matroska element, which is a handful of small reads per file. For that to hold, the stream must not fill a buffer each time. `read_mpegts_span` already opens its file unbuffered for that reason, so I move its opening lines into a small helper that both use.

The three formats then come together in one function, `is_cut`, which takes the path, the listed size and the format. The MPEG-TS rule moves there unchanged in meaning: a size that is not a multiple of 188 together with a leading sync byte. I test the size before opening the file, because the present lambda also short-circuits there, and whole MPEG-TS segments should go on costing no read at all. `cut_file` shrinks to a call with the task's own format.

The EBML number reader deserves attention because its two uses differ. The count of leading zero bits in the first byte gives the length, for which `std::countl_zero` from `<bit>` serves. An element ID is conventionally written with its length marker, while a size is read without it. A first byte of 0 would mean more than eight bytes and is refused, as is a number that runs past the bytes at hand. In the walk either refusal means that the file ends inside a header, or holds something that is not an element, so the file is not whole.

For the message I use `texts::segment_not_whole`, which the cut MPEG-TS segment already has. The init segment gets it too, with its own path in it. Its wording probably speaks of a segment in general, which suits an init segment well enough. What a caller notices is that `prove` now returns an error for files it used to accept, and that is the purpose of the change.

Tests should pin both sides. For MP4, a file cut inside `mdat`, one cut exactly before `moov`, and one with an `mdat` of size 0 and no `moov` should all fail, while a complete file passes with `moov` on either side of `mdat`. For Matroska, a Segment that runs past the end and one of unknown size should fail, and an exact one should pass. An init segment with a truncated `moov` should fail. Arbitrary bytes under an `.mp4` or `.mkv` name should still be accepted. An MPEG-TS file with a size such as 189 bytes and a leading sync byte should fail as it does now.

@@ -1,6 +1,7 @@
 #include "batch/job_output.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,12 @@
   return bytes;
 }
 
+// Opens a file unbuffered, so that no more is read than asked for.
+void open_unbuffered(std::ifstream& in, const fs::path& path) {
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+}
+
 std::string read_bytes(const fs::path& path, std::uint64_t offset, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
   return read_at(in, offset, size);
@@ -64,10 +71,8 @@
 // and starts every segment with a timestamped frame.
 std::optional<MediaSpan> read_mpegts_span(const fs::path& path, std::uint64_t size, bool first, bool last,
                                           bool& whole) {
-  // Unbuffered, so that no more is read than asked for.
   std::ifstream in;
-  in.rdbuf()->pubsetbuf(nullptr, 0);
-  in.open(path, std::ios::binary);
+  open_unbuffered(in, path);
   // The head, read on until it holds the first frame's timestamp; the
   // first segment's until it holds every stream's, the sound that may start
   // before the picture.
@@ -97,6 +102,67 @@
   return span;
 }
 
+// Whether an MP4 file's top-level boxes fill it to its end and one of them
+// is the movie box, without which nothing plays: ffmpeg writes it last, so
+// a file that was cut lacks it or holds part of it.
+bool mp4_is_whole(std::ifstream& in, std::uint64_t size) {
+  bool movie = false;
+  for (std::uint64_t at = 0; at < size;) {
+    const auto header = read_box_header(read_at(in, at, 16));
+    if (!header) return false;
+    // To the end of the file, however long that is: also what ffmpeg's media
+    // data says until the file is finished.
+    if (header->size == 0) return movie;
+    if (header->size < header->header_size || header->size > size - at) return false;
+    movie = movie || header->type == box_type("moov");
+    at += header->size;
+  }
+  return movie;
+}
+
+// Matroska is a row of EBML elements, each an ID, the size of its data and
+// the data: a header, then the Segment that holds everything else.
+constexpr std::string_view EBML_START = "\x1A\x45\xDF\xA3";
+constexpr std::uint64_t MATROSKA_SEGMENT = 0x18538067;
+// An ID of at most four bytes and a size of at most eight.
+constexpr std::uint64_t ELEMENT_HEADER_LIMIT = 12;
+
+// Takes the EBML number `data` starts with: the first byte's leading zero
+// bits say how many bytes follow it, and the one bit after them is a marker,
+// which belongs to an ID but not to a size. None when `data` ends too soon
+// or starts no number.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& data, bool keep_marker) {
+  if (data.empty() || data.front() == '\0') return std::nullopt;
+  const auto first = static_cast<unsigned char>(data.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (data.size() < length) return std::nullopt;
+  std::uint64_t value = first;
+  if (!keep_marker) value &= 0xFFU >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(length);
+  return value;
+}
+
+// Whether a Matroska file's elements fill it to its end and one of them is
+// the Segment. ffmpeg sets the Segment's size when it ends the file; the
+// "unknown" size that stands there before reads as 2^56 - 1, past the end of
+// any file.
+bool matroska_is_whole(std::ifstream& in, std::uint64_t size) {
+  bool segment = false;
+  for (std::uint64_t at = 0; at < size;) {
+    const std::string bytes = read_at(in, at, static_cast<std::size_t>(std::min(ELEMENT_HEADER_LIMIT, size - at)));
+    std::string_view rest = bytes;
+    const auto id = take_ebml_number(rest, true);
+    const auto length = take_ebml_number(rest, false);
+    if (!id || !length) return false;
+    at += bytes.size() - rest.size();
+    if (*length > size - at) return false;
+    segment = segment || *id == MATROSKA_SEGMENT;
+    at += *length;
+  }
+  return segment;
+}
+
 // A media segment's span: its movie fragments' boxes, read one by one and
 // stepping over the media data between them.
 std::optional<MediaSpan> read_fmp4_span(const fs::path& path, std::uint64_t size, const std::vector<TrackClock>& tracks,
@@ -119,6 +185,28 @@
   return span;
 }
 
+// Whether a file of `size` bytes lost its end, by what its format says of
+// itself. Only a file that starts as its format does is judged.
+bool is_cut(const fs::path& path, std::uint64_t size, SegmentFormat format) {
+  // ffmpeg writes MPEG-TS in whole 188-byte packets: anything else was cut,
+  // and a file of whole packets need not be opened.
+  if (format == SegmentFormat::mpegts && size % 188 == 0) return false;
+  std::ifstream in;
+  open_unbuffered(in, path);
+  switch (format) {
+    case SegmentFormat::mpegts:
+      return read_at(in, 0, 1) == std::string(1, TS_SYNC);
+    case SegmentFormat::fmp4:
+    case SegmentFormat::mp4: {
+      const auto first = read_box_header(read_at(in, 0, 16));
+      return first && first->type == box_type("ftyp") && !mp4_is_whole(in, size);
+    }
+    case SegmentFormat::matroska:
+      return read_at(in, 0, EBML_START.size()) == EBML_START && !matroska_is_whole(in, size);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_random_name_shape(std::string_view name, std::string_view ext, NameCase names) {
@@ -169,11 +257,8 @@
 
 Status JobOutput::prove() const {
   const auto empty_file = [&](const std::string& name) { return files_->size_of(name) == 0; };
-  // ffmpeg writes MPEG-TS in whole 188-byte packets: anything else was cut.
-  const bool mpegts = task_files_.format() == SegmentFormat::mpegts;
   const auto cut_file = [&](const std::string& name) {
-    return mpegts && files_->size_of(name) % 188 != 0 &&
-           read_bytes(task_.outdir / path_from_bytes(name), 0, 1) == std::string(1, TS_SYNC);
+    return is_cut(task_.outdir / path_from_bytes(name), files_->size_of(name), task_files_.format());
   };
   if (segments_.empty()) return Error{texts::no_segments(task_.outdir / path_from_bytes(task_files_.first_segment()))};
   if (playlist_path_.empty()) {
@@ -193,6 +278,8 @@
     const fs::path path = task_.outdir / path_from_bytes(init);
     if (!files_->contains(init)) return Error{texts::init_segment_missing(path)};
     if (empty_file(init)) return Error{texts::empty_init_segment(path)};
+    // No segment plays without the whole of it.
+    if (is_cut(path, files_->size_of(init), SegmentFormat::fmp4)) return Error{texts::segment_not_whole(path)};
   }
   // Listed segments are read when their durations are checked.
   for (const PlaylistLine& line : playlist_->lines)
